When a request to the simulated monitor is cut short, or its length field is damaged to a larger valid value, the simulator waits for all the bytes that length promises. A complete, correct request arriving behind it goes unanswered until enough further bytes come in. Such a request should be answered as soon as it has arrived, so that repeated requests can be tested realistically.

Receive already slides one byte at a time past a length outside 15 to 270 and past a failed checksum. The exception is a plausible length with too few bytes behind it: `FPending.size() < Length` leads straight to `break`. That is right for a request still arriving in pieces, but it is also where a request that will never be finished gets stuck. Nothing in that branch looks at what follows the unfinished request, so a good request further back has to wait for the length at the front to be satisfied.

Take a 15-byte request whose length bytes 00 0F arrive as 00 FF, followed by an intact 15-byte repeat. The buffer holds 30 bytes and the front claims 255, so the present code breaks and answers nothing. It takes 16 intact repeats to reach 255 bytes; only then does the checksum fail and the sliding begin, and the repeats are answered together. With the new code, the call that completes the first repeat finds it at offset 15, drops the 15 bytes before it and goes round the loop again, so that repeat is answered at once. If only the first 6 bytes of an intact request have arrived, the search finds nothing and the loop still breaks and keeps them.

I search only when the front is incomplete, and I accept only a later start whose "SI", length and checksum all hold and whose bytes are all present. Sliding one byte whenever the front is incomplete would be shorter, but it would destroy every request that is still incomplete when 4 or more of its bytes are buffered. A timeout would bring a clock into code that otherwise depends only on the bytes it is given. The search is cheap, because an incomplete front means fewer than 270 buffered bytes. Both places need the same checksum rule, so it moves into `HasGoodChecksum`, and the lower length bound becomes `MinimumRequest` for the same reason.

There is one cost. If a request carries a complete valid request inside its own data, and the received piece ends after the inner one but before the end of the outer one, the inner one is now answered and the start of the outer one is dropped. The bytes alone cannot tell this from a truncated request followed by a new one. `BuildRequestPacket` sends no data by default, so I accept that. An outer request that is already whole when it is examined is still checked first.

A test should send the damaged request and then the intact repeat, in one call and in two, and expect exactly one answer, for the repeat. It should also use a request with data that is cut off partway and followed by a whole one. A third case should split an ordinary request between calls, expecting no answer to the first piece and one answer after the second. Fault numbering probably counts only accepted requests, so the discarded start should not use up a number; that is worth an assertion through `Requests()`.

@@ -20,7 +20,29 @@
 int Word(const QByteArray& Bytes, int Index) {
     return Byte(Bytes, Index) * 256 + Byte(Bytes, Index + 1);
 }
-constexpr int MaximumRequest = 15 + 255;
+constexpr int MinimumRequest = 15;
+constexpr int MaximumRequest = MinimumRequest + 255;
+
+// The checksum covers every byte of the request except its own last two.
+bool HasGoodChecksum(const QByteArray& Request) {
+    const int Covered = int(Request.size()) - 2;
+    return Crc16Xmodem(Request.left(Covered)) == Word(Request, Covered);
+}
+
+// Where the first whole request behind the unfinished one at the front starts, or -1.
+int NextWholeRequest(const QByteArray& Bytes) {
+    const int Size = int(Bytes.size());
+    for (int Start = 1; Start + MinimumRequest <= Size; ++Start) {
+        if (Bytes.at(Start) != 'S' || Bytes.at(Start + 1) != 'I')
+            continue;
+        const int Length = Word(Bytes, Start + 2);
+        if (Length < MinimumRequest || Length > MaximumRequest || Start + Length > Size)
+            continue;
+        if (HasGoodChecksum(Bytes.mid(Start, Length)))
+            return Start;
+    }
+    return -1;
+}
 } // namespace
 
 TSimMonitor::TSimMonitor(const QByteArray& Image, const TSimFaults& Faults, TReplyLength Lengths)
@@ -41,15 +63,21 @@
         const int Length = Word(FPending, 2);
         // A length outside 15 to 270 cannot be a request. Only one byte is dropped, so a request
         // that starts later in the buffer is still found.
-        if (Length < 15 || Length > MaximumRequest) {
+        if (Length < MinimumRequest || Length > MaximumRequest) {
             FPending.remove(0, 1);
             continue;
         }
-        if (FPending.size() < Length)
-            break;
+        if (FPending.size() < Length) {
+            // Either the rest is still on its way, or the request was cut short or its length
+            // damaged. A whole request behind it shows that the sender has moved on.
+            const int Next = NextWholeRequest(FPending);
+            if (Next < 0)
+                break;
+            FPending.remove(0, Next);
+            continue;
+        }
         const QByteArray Request = FPending.left(Length);
-        // The checksum covers every byte except its own last two.
-        if (Crc16Xmodem(Request.left(Length - 2)) != Word(Request, Length - 2)) {
+        if (!HasGoodChecksum(Request)) {
             FPending.remove(0, 1);
             continue;
         }
